The animator tests only run clips at normal speed and only look at normalised progress. Nothing checks that the animator's speed setting scales the time spent in a state, that it moves the frame on which a one-shot clip ends, or that speed 0 holds a clip without blocking transitions. The seconds spent in a state are never checked either, nor is a one-shot clip with no way out, or the progress of a state without a clip. Please cover these timing rules, because a renderer poses models from this progress and a mistake would pass unnoticed.

The timing checks here read `normalizedTime()` and nothing else. After `Frames(10)` the comment says the machine is 1.25 s into a 1 s loop, but the only assertion is that progress is 0.25. Progress is a wrapped value, so 0.25 s and 1.25 s look the same through it. `Animator` also declares `stateTime()`, the seconds in the current state scaled by speed, and a public `speed` that multiplies the time spent in states. Neither of them is used in these tests today.

That matters because `speed` is a plain public field with a default of 1. If `Update` ignored it completely, every present check would still pass, because multiplying by 1 and not multiplying at all give the same numbers. A renderer poses the model from `currentState()` and `normalizedTime()`, so such a mistake would show up as animations that play at the wrong rate and not as a failing test.

Take `speed` at 2 as an example. Ten frames are 1.25 s, so one frame is 0.125 s, and two frames at double speed should count as 0.5 s in the state. In the 1 s Idle loop that is a `stateTime()` of 0.5 and a progress of 0.5. An animator that ignores `speed` gives 0.25 for both. The present lines never ask the question, while the new ones fail on that animator at once.

I also want to change `speed` in the middle of a state. A wrong design could store raw seconds and multiply by the current `speed` on reading, which would rescale time already spent. Going from 2 to 0.5 after the first 0.5 s and running two more frames adds 2 × 0.0625 s, so the expected time is 0.625 s. Multiplying the 0.5 s of raw time by the new speed would give 0.25 s instead, so this one step separates the two designs.

Speed 0 is the edge of the permitted range, since the declared limit is that `speed` is at least 0. Time should hold at 0.625 s over four frames. The declared contract of `Update` is to advance the state and then fire at most one transition, so a trigger must still work while the clip is held. I set `Run` with `speed` at 0 and expect the state to change and its time to be 0. Negative speeds are outside the limit, so I leave them alone and do not invent behaviour for them.

The other visible effect of `speed` is the frame on which a one-shot clip ends. Jump lasts 0.5 s, which is four frames at normal speed, eight at half speed and two at double speed. For each speed I check the frame before the end as well as the end itself. At half speed, seven frames give a progress of 0.875 while the state is still Jump, and the eighth leads back to Idle. Checking only the final state would accept a clip that ends too early. I choose speeds that are powers of two so that the sums are exact and the end falls on a frame.

A one-shot with no transition out of it is a separate rule: its progress stops at 1. Jump cannot show this, because its clip end leads straight to Idle. I could add another state to the shared courier controller, but then every other test would carry a state that it does not need. A local controller with a single non-looping Fall state is smaller and keeps the reason beside the check. It names no default state, so the first state is entered. Progress should be 0.75 after three frames, 1 after four, and still 1 three frames later, where wrapping would give 0.75 again.

For `stateTime()` at normal speed I prefer to sharpen the existing timing test, since it already reaches the interesting moments. After ten frames the time should be 1.25 s even though progress has wrapped to 0.25. Two frames into Jump it should be 0.25 s while progress is 0.5. Together these pin down that one value is seconds and the other is a fraction of the clip, which a loop of exactly 1 s cannot show by itself.

The door controller gives the last case for free. Closed has no clip, and the machine stays there for one frame because its transition cannot be taken. Its time should be 0.125 s and its progress 0. This guards against a missing clip length being treated as a real one, and against a refused transition restarting the state's time.

No production code has to change, and the existing checks all stay as they are. The expected numbers come from the declared contract of `Animator` and from the frame step. The descriptive comment at the top should also say that time is checked in seconds and as progress, at several speeds, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * triggers are still set and how far the clip has run. Setting a trigger or float changes no state
  * by itself; the next frame evaluates the transitions and takes at most one, so each test sets its
  * inputs, runs frames and then looks. Faulty names and controllers are checked through captured
- * warnings, together with proof that the machine stayed as it was.
+ * warnings, together with proof that the machine stayed as it was. Time in a state is checked in
+ * seconds and as progress through the clip, at several speeds.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,7 @@
 TEST_F(AnimatorTest, NormalisedTimeWrapsForLoopsAndAOneShotEndsIntoItsNextState) {
     Frames(10);  // 1.25 s into a 1 s loop
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 1.25f) << "only the progress wraps";
 
     animator.SetTrigger("Jump");
     // The frame that enters Jump does not advance its clip. From here each frame adds 0.125 / 0.5
@@ -130,6 +132,7 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f) << "a new state starts at its beginning";
     Frames(2);
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f) << "seconds, not a share of the clip";
 
     animator.SetTrigger("Jump");  // already jumping: taken as done, no restart
     Frames(1);
@@ -141,6 +144,59 @@
     Frames(1);  // reaches 0.5 s, the clip's end
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeSpentInAState) {
+    // At speed 2 a frame counts as 0.25 s, so two frames make half of the 1 s clip.
+    animator.speed = 2.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+
+    // A new speed applies to the frames that follow: 0.5 s stay, two frames add 0.0625 s each.
+    animator.speed = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.625f);
+
+    animator.speed = 0.0f;
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.625f) << "speed 0 holds the clip";
+    animator.SetTrigger("Run");
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Run") << "a held clip does not block transitions";
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheFrameOnWhichAOneShotEnds) {
+    struct Case {
+        float speed;
+        int frames;  // until the 0.5 s clip ends
+    };
+    // Powers of two keep the sums exact, as kFrame does.
+    const std::vector<Case> cases{{0.5f, 8}, {1.0f, 4}, {2.0f, 2}};
+    for (const Case& c : cases) {
+        animator.speed = c.speed;
+        animator.SetTrigger("Jump");
+        Frames(1);  // enters Jump at its beginning
+        Frames(c.frames - 1);
+        EXPECT_EQ(animator.currentState(), "Jump") << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f - 1.0f / static_cast<float>(c.frames));
+        Frames(1);
+        EXPECT_EQ(animator.currentState(), "Idle") << "speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, AOneShotWithNoWayOutStopsAtItsEnd) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Fall", 0.5f, false);
+    animator.SetController(c);
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+    Frames(3);  // a loop would be back at 0.75
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+    EXPECT_EQ(animator.currentState(), "Fall");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedNamesWarnWithTheNameAndObjectAndChangeNothing) {
@@ -202,6 +258,9 @@
     EXPECT_EQ(animator.currentState(), "Closed");
     // A transition that cannot be taken does not use up its trigger.
     EXPECT_TRUE(animator.IsTriggerSet("On"));
+    // Closed has no clip: its time still runs, but there is no progress to report.
+    EXPECT_FLOAT_EQ(animator.stateTime(), kFrame);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
 
     LogCapture none;
     // Without a controller the calls still return: setting a trigger warns, a frame runs, and the
